The JACK closing test for the RtMidi output sends only short packed messages. Nothing in it shows that a system-exclusive message sent just before closing reaches the reader whole while other threads keep sending. Have the test cover that too, and check that the message arrives once and in order with the final note-off, because a lost or broken one would leave a device wrongly set.

In a round of sendWhileClosing, three threads send note-ons while the main thread sends noteOff(15, 60) and then calls close. expectWholeAndInOrder counts that note-off and tracks the next expected note on each channel. Every message here goes through send in packed form, which holds at most three bytes. MidiService also offers sendBytes for messages of any length, and RtMidiService overrides it. The closing test therefore says nothing about a longer message that is still queued when close begins, or about one that shares the queue with three busy senders.

I want the main thread to send a system-exclusive message immediately before its note-off. The universal master volume message suits this: it is eight bytes long, starts with F0, ends with F7 and has only data bytes below 0x80 in between. It cannot fit the packed form, yet it is small enough to add little to the capture client's fixed 4096-byte buffer, which all rounds share. A much longer message would exercise the queue harder, but repeated over the rounds it could fill that buffer and cause failures unrelated to closing. The note-off stays last, so the existing check on the final short message before close keeps its meaning.

A separate test would need its own server, capture client and handling of overruns, and without the sending threads it would miss the concurrent case. Extending the existing round gets both for one extra call. For the check, a second counter beside lastNoteOffs would prove that each message arrives once, but not their relative order. I prefer a list of the main thread's expected events and an index into it, in the same way that next already works for the note-ons. An event that matches the list's current entry advances the index, and anything else falls through to the known check. At the end the index must equal the size of the list.

Take a round whose capture holds "f0 7f 7f 04 01 00 64 f7" and then "8f 3c 00", with note-ons around them. The present comparison would count the second and report the first as unexpected. With the list, the first moves the index from 0 to 1 and the second moves it to 2, so the round passes. If the system-exclusive message is missing, the index stays at 0, the note-off is reported as out of order, and the final comparison fails as well. If the note-off comes twice, the second copy matches neither the list nor a note-on, so it is still an error, just as a count of 2 is today.

A message that is cut short or mixed with another thread's bytes also matches no expected text, so it is caught without a special case. The expected strings should come from messageHex, which has an overload for a span of bytes and gives the lower-case hex form that the capture client uses. The comments on the round and on the expectations need to mention both messages. The loop that skips rounds with overruns can probably stay as it is, since the number of rounds and the way they are judged do not change.

@@ -56,9 +56,19 @@
     EXPECT_FALSE(counter->waitForCycles(1000000, 20ms));
 }
 
+// A system-exclusive message, the universal master volume: too long for the packed form, so
+// it goes out through sendBytes. Kept short because the capture's buffer serves all rounds.
+constexpr std::uint8_t masterVolume[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
+
+// What the main thread sends right before closing, in order, as the capture client gives it.
+std::vector<std::string> closingEvents()
+{
+    return {messageHex(masterVolume), messageHex(noteOff(15, 60))};
+}
+
 // One round: the output opens, three threads send note-ons 0, 1, 2, ... on channels 0 to 2,
-// and meanwhile the main thread sends a last note-off on channel 15 and closes. Gives the
-// events that reached the capture client.
+// and meanwhile the main thread sends a system-exclusive message and a last note-off on
+// channel 15 and closes. Gives the events that reached the capture client.
 std::vector<std::string> sendWhileClosing(const std::string& server,
                                           const test::JackMidiCapture& capture)
 {
@@ -83,6 +93,7 @@
         });
     }
     std::this_thread::sleep_for(30ms);
+    service->sendBytes(masterVolume);
     service->send(noteOff(15, 60));
     service->close();
     for (auto& thread : threads)
@@ -94,15 +105,17 @@
 }
 
 // Each sender's notes arrive in order with none missing: those that came after the close
-// had begun were dropped, the others all left before the port closed. So does the main
-// thread's note-off, the last message before the close.
+// had begun were dropped, the others all left before the port closed. So do the main
+// thread's system-exclusive message and note-off, the last it sends before the close: each
+// arrives once, whole and in that order.
 void expectWholeAndInOrder(const std::vector<std::string>& events, int round)
 {
     std::vector<int> next(3, 0);
-    int lastNoteOffs = 0;
+    const std::vector<std::string> closing = closingEvents();
+    std::size_t nextClosing = 0;
     for (const auto& event : events) {
-        if (event == messageHex(noteOff(15, 60))) {
-            ++lastNoteOffs;
+        if (nextClosing < closing.size() && event == closing[nextClosing]) {
+            ++nextClosing;
             continue;
         }
         bool known = false;
@@ -115,7 +128,8 @@
         }
         EXPECT_TRUE(known) << "round " << round << ": unexpected or out of order: " << event;
     }
-    EXPECT_EQ(lastNoteOffs, 1) << "round " << round;
+    EXPECT_EQ(nextClosing, closing.size())
+        << "round " << round << ": not all that was sent right before closing arrived in order";
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_LT(next[channel], 128)
             << "round " << round << ": channel " << channel << " was still sent to after closing";
